The animation benchmark measures two kinds of case, the cut alone and the pair in mesh, and each spells out the whole measurement for itself: clocks, failure message, peak memory, file size and reading the GIF back. The opening of the panel with a number of teeth is repeated too. If one copy is corrected and the other is not, rows of the same table stop being comparable without any warning. The measurement and the panel opening should each be written once and serve both kinds of case. The printed rows, messages and exit codes must stay as they are.

`medir` and `medir_engrane` differ in what they animate, but they measure it in the same way. Each one reads the processor time and the steady clock, calls a writer that returns an error string, takes the two differences, reports a failure, asks `getrusage` for the peak memory and `stat` for the size, and then opens the file with `DGifOpenFileName` and `DGifSlurp`. The two runs of code match almost statement for statement.

That matters more in a benchmark than it would elsewhere, because both functions print rows with the same columns. If someone moved the memory reading in one function, or changed the divisor of the size, the rows would still look alike while meaning different things. Nothing would fail to compile, and no check in either function would notice.

The differences are few. The writer is `animar_corte(ruta, o)` in one function and `animar_engrane(ruta, o, *e)` in the other, and both return an empty string on success. The checks after reading back also differ: the cut compares the width and `Z`, while the pair compares the width and the picture count from `cuadros_del_engrane(o)`. Finally, the cut row ends with the time of the cut alone and a ratio, columns that the pair leaves blank.

So I put the common run in one function, `medir_gif`, which takes the path, a structure to fill and the call that writes the file. It returns false after printing the reason, and the caller turns that into its usual return value of 1. The results go into `CosteGif`, which holds the wall and processor seconds, the size and peak memory in MB, and the width and picture count read back from the file.

For the writer I use `std::function<std::string()>`, which needs `<functional>` among the includes. A template parameter would also work, but the animation functions already take their progress callback as a `std::function`, so this is the familiar form. Its cost is one indirect call for each GIF written, which is negligible beside drawing and encoding the pictures of a whole animation at 800 pixels.

I considered going further and merging `medir` and `medir_engrane` into one function with a flag or an optional pair. That would put the two sets of checks and the two row formats behind conditions, and it would be harder to read than two short functions. Each function therefore keeps its own preparation, its own comparison with the expected values and its own `printf`.

The order inside the shared function needs care. The peak memory must be read after the writer returns and before `DGifSlurp` loads the whole file, because decoding every picture into memory could raise the peak that the row attributes to writing. Both present copies have this order, but neither says why. I keep it and add a comment, since the order now sits in one place where somebody could rearrange it for tidiness.

The clock readings keep their order as well. The processor time is read first, then the steady clock. After the writer returns, the wall time is computed before the processor time is read again. The only new thing inside the timed interval is the indirect call, so the timings should stay comparable with earlier ones.

Take a GIF of 2,500,000 bytes written by a process whose `ru_maxrss` is 51,200. At present `medir` computes `st.st_size / 1e6` and `r.ru_maxrss / 1024.0` inside the `printf` arguments and prints `2.50 MB` and `50 MB`. With the shared function the same divisions fill `tamano` with 2.5 and `memoria` with 50.0, and the unchanged format prints the same text. The pair's row goes through the same two divisions.

For a failure, suppose the writer returns the text `disk full`. Today either function prints `bench_animacion: disk full` on stderr and returns 1 before touching the file. With the new code `medir_gif` prints that same line and returns false, and the caller returns 1. A file that giflib cannot read still gives the message that it does not read back, again with a return value of 1.

The panel opening is the second, smaller repetition. Both functions call `sesion_abrir(SIMULACION_ESTANDAR)` and then set `dientes` from a number converted to text. I move those two calls into `abrir_con_dientes`, which reports whether the panel accepted the number. `sesion_fijar` returns an empty string when it accepts a value, so `empty()` is the right test there.

What each caller does with a refusal stays different. `medir` also checks `Z` against the requested teeth and prints a message, while `medir_engrane` returns 1 without printing anything and relies on its later check of `rueda1().z`. Adding a message to the second would be a visible change in what goes to stderr, so I leave it alone. The `||` in `medir` still evaluates the panel call first, so `Z` is read only after the number has been set.

In `medir` the local `t0` now serves only the cut, which is timed before the GIF is written, and `corte` stays in that function because no other case has such a figure. The ratio becomes `c.pared / corte`, with the same two values as before. In `medir_engrane` the string `fallo` remains because `engrane_actual` still writes its reason there, but it no longer doubles as the writer's result.

There is probably no unit test around this program, so the practical check is to run it before and after and compare the rows. Picture counts and file sizes should match exactly for the same data, and times and memory only within the usual variation. It is also worth making the writer fail once, for instance with a path in a directory that does not exist, to confirm that each kind of case prints a single line and returns 1.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "nucleo/animacion_corte.h"
@@ -28,6 +29,13 @@
 
 using Reloj = std::chrono::steady_clock;
 
+// What writing a GIF cost, and what the file holds when read back.
+struct CosteGif {
+    double pared = 0, proceso = 0;   // seconds
+    double tamano = 0, memoria = 0;  // MB: the file, the peak of the process
+    int ancho = 0, cuadros = 0;
+};
+
 double segundos(Reloj::time_point a, Reloj::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
 double cpu() {
@@ -36,9 +44,46 @@
     return r.ru_utime.tv_sec + r.ru_stime.tv_sec + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
+// Opens the standard panel and sets the teeth; false when the panel refuses them.
+bool abrir_con_dientes(int dientes) {
+    sesion_abrir(SIMULACION_ESTANDAR);
+    return sesion_fijar("dientes", std::to_string(dientes)).empty();
+}
+
+// Runs `escribir`, which writes the GIF at `ruta` and returns "" or why not, and fills `c`.
+// False, with the reason on stderr, when nothing was written or the file does not read back.
+bool medir_gif(const std::string& ruta, CosteGif& c, const std::function<std::string()>& escribir) {
+    double c0 = cpu();
+    auto t0 = Reloj::now();
+    std::string fallo = escribir();
+    c.pared = segundos(t0, Reloj::now());
+    c.proceso = cpu() - c0;
+    if (!fallo.empty()) {
+        std::fprintf(stderr, "bench_animacion: %s\n", fallo.c_str());
+        return false;
+    }
+    // Before the file is read back: decoding it could raise the peak.
+    rusage r{};
+    getrusage(RUSAGE_SELF, &r);
+    c.memoria = r.ru_maxrss / 1024.0;
+    struct stat st {};
+    stat(ruta.c_str(), &st);
+    c.tamano = st.st_size / 1e6;
+
+    int error = 0;
+    GifFileType* g = DGifOpenFileName(ruta.c_str(), &error);
+    if (!g || DGifSlurp(g) != GIF_OK) {
+        std::fprintf(stderr, "bench_animacion: the file written does not read back\n");
+        return false;
+    }
+    c.ancho = g->SWidth;
+    c.cuadros = g->ImageCount;
+    DGifCloseFile(g, &error);
+    return true;
+}
+
 int medir(int dientes, const std::string& ruta) {
-    sesion_abrir(SIMULACION_ESTANDAR);
-    if (!sesion_fijar("dientes", std::to_string(dientes)).empty() || Z != static_cast<float>(dientes)) {
+    if (!abrir_con_dientes(dientes) || Z != static_cast<float>(dientes)) {
         std::fprintf(stderr, "bench_animacion: the panel did not take Z = %d\n", dientes);
         return 1;
     }
@@ -49,41 +94,21 @@
     double corte = segundos(t0, Reloj::now());
 
     OpcionesAnimacion o;
-    double c0 = cpu();
-    t0 = Reloj::now();
-    std::string fallo = animar_corte(ruta, o);
-    double pared = segundos(t0, Reloj::now()), proceso = cpu() - c0;
-    if (!fallo.empty()) {
-        std::fprintf(stderr, "bench_animacion: %s\n", fallo.c_str());
-        return 1;
-    }
-    rusage r{};
-    getrusage(RUSAGE_SELF, &r);
-    struct stat st {};
-    stat(ruta.c_str(), &st);
-
-    int error = 0;
-    GifFileType* g = DGifOpenFileName(ruta.c_str(), &error);
-    if (!g || DGifSlurp(g) != GIF_OK) {
-        std::fprintf(stderr, "bench_animacion: the file written does not read back\n");
-        return 1;
-    }
-    int ancho = g->SWidth, cuadros = g->ImageCount;
-    DGifCloseFile(g, &error);
-    if (ancho != o.ancho || Z != static_cast<float>(dientes)) {
-        std::fprintf(stderr, "bench_animacion: measured %d px and Z = %g, not %d px and Z = %d\n", ancho, Z, o.ancho,
+    CosteGif c;
+    if (!medir_gif(ruta, c, [&] { return animar_corte(ruta, o); })) return 1;
+    if (c.ancho != o.ancho || Z != static_cast<float>(dientes)) {
+        std::fprintf(stderr, "bench_animacion: measured %d px and Z = %g, not %d px and Z = %d\n", c.ancho, Z, o.ancho,
                      dientes);
         return 1;
     }
     std::printf("| Z = %d, %d px | %.2f s (processor %.2f s) | %.2f MB | %d | %.0f MB | %.2f s | %.1f |\n", dientes,
-                ancho, pared, proceso, st.st_size / 1e6, cuadros, r.ru_maxrss / 1024.0, corte, pared / corte);
+                c.ancho, c.pared, c.proceso, c.tamano, c.cuadros, c.memoria, corte, c.pared / corte);
     return 0;
 }
 
 // The pair of the cut gear of z1 teeth with z2 (0: the rack), default options.
 int medir_engrane(int z1, int z2, const std::string& ruta) {
-    sesion_abrir(SIMULACION_ESTANDAR);
-    if (!sesion_fijar("dientes", std::to_string(z1)).empty()) return 1;
+    if (!abrir_con_dientes(z1)) return 1;
     sesion_cortar();
     std::string fallo;
     const Engrane* e = engrane_actual(z2, 0, 0, &fallo);
@@ -92,34 +117,16 @@
         return 1;
     }
     OpcionesAnimacion o;
-    double c0 = cpu();
-    auto t0 = Reloj::now();
-    fallo = animar_engrane(ruta, o, *e);
-    double pared = segundos(t0, Reloj::now()), proceso = cpu() - c0;
-    if (!fallo.empty()) {
-        std::fprintf(stderr, "bench_animacion: %s\n", fallo.c_str());
-        return 1;
-    }
-    rusage r{};
-    getrusage(RUSAGE_SELF, &r);
-    struct stat st {};
-    stat(ruta.c_str(), &st);
-    int error = 0;
-    GifFileType* g = DGifOpenFileName(ruta.c_str(), &error);
-    if (!g || DGifSlurp(g) != GIF_OK) {
-        std::fprintf(stderr, "bench_animacion: the file written does not read back\n");
-        return 1;
-    }
-    int ancho = g->SWidth, cuadros = g->ImageCount;
-    DGifCloseFile(g, &error);
-    if (ancho != o.ancho || cuadros != cuadros_del_engrane(o)) {
-        std::fprintf(stderr, "bench_animacion: measured %d px and %d pictures, not %d px and %d\n", ancho, cuadros,
+    CosteGif c;
+    if (!medir_gif(ruta, c, [&] { return animar_engrane(ruta, o, *e); })) return 1;
+    if (c.ancho != o.ancho || c.cuadros != cuadros_del_engrane(o)) {
+        std::fprintf(stderr, "bench_animacion: measured %d px and %d pictures, not %d px and %d\n", c.ancho, c.cuadros,
                      o.ancho, cuadros_del_engrane(o));
         return 1;
     }
     std::printf("| Z = %d with %s, %d px | %.2f s (processor %.2f s) | %.2f MB | %d | %.0f MB | | |\n", z1,
-                z2 > 0 ? (std::to_string(z2) + " teeth").c_str() : "the rack", ancho, pared, proceso, st.st_size / 1e6,
-                cuadros, r.ru_maxrss / 1024.0);
+                z2 > 0 ? (std::to_string(z2) + " teeth").c_str() : "the rack", c.ancho, c.pared, c.proceso, c.tamano,
+                c.cuadros, c.memoria);
     return 0;
 }
 
